The correlation tests mostly reach the shared t-test through pearson_corr, so corr_t_test and corr_t_test_of_doubled are held to much less: the clamp, the NaN failure and strided input are never checked on corr_t_test itself. The tables also miss a constant y beside non-finite x, and products that overflow although the means are finite. Please check these paths directly, and pin the exact relations the documented operation order implies: swapping, negating or power-of-two scaling the samples, and reversing ranks. Short rank vectors, tied ones included, deserve exhaustive coverage, because a last-bit slip there silently changes Spearman results.

The t-test in corr_t_test serves more than one caller. The documented behaviour is that pearson_corr checks the lengths and then returns corr_t_test, while spearman_corr applies the same operation to rank vectors, held as doubled integers and read halved. The tests should therefore constrain the shared operation as firmly as they constrain pearson_corr.

At present the value table, the clamp fixture, the random data and the strided views all go through pearson_corr or its small wrapper. If corr_t_test ever stopped being the function behind pearson_corr, for instance because one of them gained a fast path, these checks would keep passing while the rank route drifted. I want the same fixtures to reach corr_t_test directly.

For the expected results I prefer relations that hold to the last bit over new literal values. Swapping a and b only commutes the products da * db and sqrt(sbb) * sqrt(saa). Negating a sample negates its sum, its mean and its deviations exactly, because rounding to nearest is symmetric. Multiplying by a power of two only moves exponents, as long as nothing overflows or underflows. So r must come back equal or with its sign flipped, and p must not change at all.

This is why expect_exact_symmetries takes the result already obtained for a pair and compares without tolerance. It calls corr_t_test on the pair as given, swapped, with either or both samples negated, and scaled by 4 and 0.125. One helper gives the value table, the clamp fixture and the random samples the same scrutiny, and SCOPED_TRACE names the relation that broke.

The alternative is a second full reference for p, compared bit for bit. That would mean reproducing the Student t distribution the library uses, which the tests should not do. The closed-form series with close_p already checks the size of p where the degrees of freedom are few. The symmetries add what a tolerance cannot see, namely a p that depends on the sign of r or on the order of the arguments.

Take x = {1, 2, 3} and y = {3, 2, 1} from the value table. Today the loop checks that pearson gives r = -0.9999999999999998 and a p close to the closed form, and then moves on. With the helper, corr_t_test must also give that r for the swapped pair and for both samples negated, must give +0.9999999999999998 when only one is negated, and must return the identical p every time.

The clamp deserves the same treatment. In that fixture raw_r is asserted to exceed 1 for x and y and to fall below -1 for the negated y, and the public result is 1 or -1 with p = 0. Swapping and scaling preserve the unclamped quotient bit for bit, so they still go past 1 and must still be clamped. Running both directions through the helper shows that corr_t_test itself clamps, whichever sample comes first.

In the error table, a constant x is paired with a NaN and with an infinity in y, but the mirrored rows are absent. The documented condition is saa == 0 or sbb == 0, so a constant y must win as well. For x = {1, NaN, 3} and y = {5, 5, 5}, saa is NaN while sbb is 0, and the answer is the zero variance error, not an InternalError. An implementation that looked for NaN in x too early would pass the current rows and fail this one. I also add an x whose sum overflows beside a constant y.

The failure table has the opposite concern. Its overflow case uses values of 1e308, so the running sum is already infinite in the first pass. With both samples equal to {-1e200, 0, 1e200} the means are 0 and every deviation is finite, but the squares overflow, r becomes infinity over infinity, and the distribution is handed NaN. The expected message is the same, and I check it for pearson_corr and corr_t_test in both argument orders.

I considered a case where the squares of only one sample overflow and left it out. There sab can stay finite while the denominator is infinite, so r comes out as zero and no NaN arises. That follows from the documented arithmetic, but pinning it would present a questionable answer as a promise, and it is no part of this need.

For ranks, the helper expect_doubled_matches compares the doubled integers with corr_t_test on the halved values. That catches a difference between the two but not an error they share. I therefore also compare r with the plain coefficient after clamping, through reference_r, and repeat the doubled call with the arguments swapped. Halving is exact, so no tolerance is needed.

Short rank vectors are cheap enough to enumerate. For three to six elements, with and without ties, every distinct ordering of one vector against the other covers full agreement, full reversal and everything between. The doubled ranks 2, 4, 6 against 6, 4, 2 give r = -0.9999999999999998, the value already tabulated for the undoubled data. Tied vectors such as 3, 3, 6 matter because saa is 1.5, whose rounded square root may square to slightly less than 1.5, so the clamp is probably reached there. The fixtures must be valid doubled ranks, since the doubled routine relies on their halves summing to n(n+1)/2. Each one therefore sums to n(n+1) and is written in ascending order, where next_permutation has to begin.

One relation belongs to ranks alone. Counting from the other end replaces a doubled rank d by 2(n+1) - d, and the result is again a valid rank vector with the same mean, (n+1)/2 after halving. Each deviation is then exactly negated, so r changes sign and p stays equal. This exercises the skipped first pass of the doubled routine, because a wrong mean would break the symmetry.

What remains is mechanical. The strided loop keeps comparing pearson_corr with the contiguous result and runs corr_t_test over the same nine view pairs. The constant sample errors get a table of their own for corr_t_test, with at least three elements in each row, because the caller is responsible for the length checks. The comparisons that exist today keep their strictness, and no library behaviour changes.

@@ -25,6 +25,52 @@
     auto r = pearson_corr(view(x), view(y));
     EXPECT_TRUE(r.has_value()) << r.error();
     return r ? r.value() : TestResult{std::nan(""), std::nan("")};
+}
+
+// corr_t_test called directly, on samples of one length n >= 3.
+TestResult t_test(SampleView a, SampleView b) {
+    auto r = corr_t_test(a, b);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r ? r.value() : TestResult{std::nan(""), std::nan("")};
+}
+
+// Statistic and p-value equal, with no tolerance.
+void expect_same(const TestResult& got, const TestResult& want) {
+    EXPECT_EQ(got.statistic, want.statistic);
+    EXPECT_EQ(got.p_value, want.p_value);
+}
+
+Vec scaled(const Vec& v, double factor) {
+    Vec out;
+    for (double e : v) out.push_back(e * factor);
+    return out;
+}
+
+// want is the result of (a, b). In the documented operation order swapping the
+// samples only commutes products, and a factor of -1 or a power of two scales
+// the sums, deviations and products exactly; so corr_t_test must give want
+// again, or want with the sign of r flipped, to the last bit.
+void expect_exact_symmetries(const Vec& a, const Vec& b, const TestResult& want) {
+    const TestResult flipped{-want.statistic, want.p_value};
+    const Vec minus_a = scaled(a, -1.0), minus_b = scaled(b, -1.0);
+    const Vec a_up = scaled(a, 4.0), b_down = scaled(b, 0.125);
+    const struct {
+        const char* name;
+        const Vec& a;
+        const Vec& b;
+        const TestResult& want;
+    } calls[] = {
+        {"as given", a, b, want},
+        {"swapped", b, a, want},
+        {"a negated", minus_a, b, flipped},
+        {"b negated", a, minus_b, flipped},
+        {"both negated", minus_a, minus_b, want},
+        {"scaled by powers of two", a_up, b_down, want},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        expect_same(t_test(view(c.a), view(c.b)), c.want);
+    }
 }
 
 // The coefficient before any clamping, written out plainly in the documented
@@ -48,6 +94,9 @@
     }
     return sab / (std::sqrt(sbb) * std::sqrt(saa));
 }
+
+// The documented r: the plain coefficient, with rounding past +-1 clamped.
+double reference_r(const Vec& a, const Vec& b) { return std::clamp(raw_r(a, b), -1.0, 1.0); }
 
 // The p-value of a t-test of r with n - 2 degrees of freedom, from the
 // closed-form series, in long double.
@@ -81,6 +130,7 @@
         const TestResult got = pearson(c.x, c.y);
         EXPECT_EQ(got.statistic, c.r);
         EXPECT_TRUE(close_p(got.p_value, c.p));
+        expect_exact_symmetries(c.x, c.y, got);
     }
     // The same p-values against the exact ones of r = 0.5 and r = 0.8.
     EXPECT_TRUE(close_p(pearson({1, 2, 3}, {1, 3, 2}).p_value, 2.0L / 3.0L));
@@ -113,6 +163,9 @@
     const TestResult down = pearson(x, minus_y);
     EXPECT_EQ(down.statistic, -1.0);
     EXPECT_EQ(down.p_value, 0.0);
+    // corr_t_test clamps by itself, whichever sample comes first.
+    expect_exact_symmetries(x, y, up);
+    expect_exact_symmetries(x, minus_y, down);
 }
 
 struct ErrorCase {
@@ -135,6 +188,9 @@
         // A constant finite sample is reported first, whatever the other holds.
         {"x constant, y NaN", {5, 5, 5}, {1, std::nan(""), 3}, "arrays must have nonzero variance"},
         {"x constant, y infinite", {5, 5, 5}, {1, kInf, 3}, "arrays must have nonzero variance"},
+        {"y constant, x NaN", {1, std::nan(""), 3}, {5, 5, 5}, "arrays must have nonzero variance"},
+        {"y constant, x infinite", {1, kInf, 3}, {5, 5, 5}, "arrays must have nonzero variance"},
+        {"y constant, x overflowing", {1e308, 1e308, -1e308, 1e308}, {7, 7, 7, 7}, "arrays must have nonzero variance"},
         {"both constant", {-0.0, 0.0, -0.0}, {7, 7, 7}, "arrays must have nonzero variance"},
     };
     expect_estimation_errors(pearson_corr, cases);
@@ -152,11 +208,17 @@
         {"infinity", {1, 2, kInf}, {1, 2, 3}},
         {"both infinities", {-kInf, 0, kInf}, {1, 2, 3}},
         {"sums overflow", {1e308, 1e308, -1e308, 1e308}, {1, 2, 3, 4}},
-    };
+        // The means are finite: only the products of the second pass overflow.
+        {"products overflow", {-1e200, 0, 1e200}, {-1e200, 0, 1e200}},
+    };
+    const std::string message = "Student t distribution evaluated at NaN";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(internal_error_of([&] { (void)pearson_corr(view(c.x), view(c.y)); }),
-                  "Student t distribution evaluated at NaN");
+        const SampleView x = view(c.x), y = view(c.y);
+        EXPECT_EQ(internal_error_of([&] { (void)pearson_corr(x, y); }), message);
+        EXPECT_EQ(internal_error_of([&] { (void)pearson_corr(y, x); }), message);
+        EXPECT_EQ(internal_error_of([&] { (void)corr_t_test(x, y); }), message);
+        EXPECT_EQ(internal_error_of([&] { (void)corr_t_test(y, x); }), message);
     }
 }
 
@@ -184,6 +246,7 @@
         }
         EXPECT_GE(got.p_value, 0.0);
         EXPECT_LE(got.p_value, 1.0);
+        expect_exact_symmetries(x, y, got);
     }
 }
 
@@ -204,8 +267,8 @@
             for (const SampleView& vy : views_y) {
                 auto got = pearson_corr(vx, vy);
                 ASSERT_TRUE(got.has_value()) << got.error();
-                EXPECT_EQ(got.value().statistic, want.statistic);
-                EXPECT_EQ(got.value().p_value, want.p_value);
+                expect_same(got.value(), want);
+                expect_same(t_test(vx, vy), want);
             }
         }
         EXPECT_EQ(ly.interleaved, y_before);
@@ -223,8 +286,42 @@
     EXPECT_EQ(ab.value().p_value, ba.value().p_value);
 }
 
-// Twice-the-rank integers give the very result of the halved doubles, in either type,
-// and the same failure on a constant vector.
+TEST(CorrTTest, RankVectorsMatchThePlainReference) {
+    const struct {
+        const char* name;
+        Vec a, b;
+    } cases[] = {
+        {"same order", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"opposite order", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+        {"ties in one", {1, 2.5, 2.5, 4, 5}, {2, 1, 4, 3, 5}},
+        {"ties in both", {1.5, 1.5, 3.5, 3.5, 5}, {1, 3, 3, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestResult got = t_test(view(c.a), view(c.b));
+        EXPECT_EQ(got.statistic, reference_r(c.a, c.b));
+        expect_exact_symmetries(c.a, c.b, got);
+    }
+}
+
+// The refusal belongs to corr_t_test itself, whatever the other sample holds.
+TEST(CorrTTest, ConstantSampleIsRefusedInEitherPosition) {
+    const char* message = "arrays must have nonzero variance";
+    const ErrorCase cases[] = {
+        {"a constant", {5, 5, 5}, {1, 2, 3}, message},
+        {"b constant", {1, 2, 3}, {5, 5, 5}, message},
+        {"both constant", {5, 5, 5}, {7, 7, 7}, message},
+        {"a constant, b NaN", {5, 5, 5}, {1, std::nan(""), 3}, message},
+        {"a NaN, b constant", {1, std::nan(""), 3}, {5, 5, 5}, message},
+        {"a constant, b infinite", {5, 5, 5}, {1, kInf, 3}, message},
+        {"a infinite, b constant", {1, kInf, 3}, {5, 5, 5}, message},
+        {"all ranks tied", {2.5, 2.5, 2.5, 2.5}, {1, 2, 3, 4}, message},
+    };
+    expect_estimation_errors(corr_t_test, cases);
+}
+
+// Twice-the-rank integers give the very result of the halved doubles, in either type
+// and either order of the arguments, and the same failure on a constant vector.
 template <class Rank>
 void expect_doubled_matches(const std::vector<Rank>& a, const std::vector<Rank>& b) {
     Vec ha, hb;
@@ -237,8 +334,11 @@
         EXPECT_EQ(got.error(), want.error());
         return;
     }
-    EXPECT_EQ(got.value().statistic, want.value().statistic);
-    EXPECT_EQ(got.value().p_value, want.value().p_value);
+    expect_same(got.value(), want.value());
+    EXPECT_EQ(got.value().statistic, reference_r(ha, hb));
+    auto swapped = corr_t_test_of_doubled(b.data(), a.data(), a.size());
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    expect_same(swapped.value(), want.value());
 }
 
 TEST(CorrTTest, DoubledRanksGiveTheResultOfTheHalvedValues) {
@@ -260,5 +360,52 @@
     expect_doubled_matches(ramp, constant);
 }
 
+// Every distinct ordering of short rank vectors, with and without ties: full agreement,
+// full reversal and all between, where r comes closest to +-1.
+TEST(CorrTTest, DoubledRanksMatchInEveryOrderOfShortSamples) {
+    // Each is twice the average ranks of its n values, so it sums to n(n+1); ascending,
+    // as next_permutation has to start.
+    const std::vector<std::uint32_t> fixtures[] = {
+        {2, 4, 6},
+        {3, 3, 6},
+        {2, 4, 6, 8},
+        {2, 5, 5, 8},
+        {3, 3, 7, 7},
+        {2, 4, 6, 8, 10},
+        {2, 6, 6, 6, 10},
+        {2, 4, 6, 8, 10, 12},
+        {3, 3, 7, 7, 11, 11},
+    };
+    for (const auto& a : fixtures) {
+        for (auto b : fixtures) {
+            if (b.size() != a.size()) continue;
+            do {
+                SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+                expect_doubled_matches(a, b);
+                expect_doubled_matches(std::vector<std::uint64_t>(a.begin(), a.end()),
+                                       std::vector<std::uint64_t>(b.begin(), b.end()));
+            } while (std::next_permutation(b.begin(), b.end()));
+        }
+    }
+}
+
+// Ranks counted from the other end negate every deviation exactly.
+TEST(CorrTTest, ReversingDoubledRanksFlipsOnlyTheSign) {
+    std::mt19937_64 gen(33);
+    for (std::size_t n : {3u, 8u, 1001u, 65536u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint64_t> a(n), b(n), b_reversed(n);
+        for (std::size_t i = 0; i < n; ++i) a[i] = b[i] = 2 * (i + 1);
+        for (std::size_t i = 0; i + 1 < n; i += 5) a[i] = a[i + 1] = 2 * i + 3;
+        std::shuffle(b.begin(), b.end(), gen);
+        for (std::size_t i = 0; i < n; ++i) b_reversed[i] = 2 * (n + 1) - b[i];
+
+        auto up = corr_t_test_of_doubled(a.data(), b.data(), n);
+        auto down = corr_t_test_of_doubled(a.data(), b_reversed.data(), n);
+        ASSERT_TRUE(up && down);
+        expect_same(down.value(), TestResult{-up.value().statistic, up.value().p_value});
+    }
+}
+
 }  // namespace
 }  // namespace velmarquist::stats
